The component tests compare a journal of lifecycle calls with exact lists, but `Probe` ignores `onApplicationPause` and `onTap`, so a stray or missing one passes unnoticed. Record both, and pin down which components a pause reaches and that frames carry on after it.

Changes made in the middle of a pass also need firmer coverage: a component made during a start, an object activated during an update, a component disabled by an earlier start or update, and an object destroyed by its own start. The test where one start destroys another object should show the destroyer's own calls too. No existing check may be weakened.

These tests rest on one idea: `Probe` writes a line for each call it receives, and the test compares the whole list. That only works if `Probe` hears everything. Its comment says it writes a line for every lifecycle call, but the overrides cover awake, start, update, quit, destroy and disable. `Component` also declares `onApplicationPause` and `onTap`, and for those `Probe` inherits the empty base versions.

The consequence is concrete. If a test calls `rt.saveStep()` today, the journal is the same before and after, whether the runtime notified the right components, the wrong ones or none. A tap sent by mistake would be just as silent. So the first step is to override both and write `pause` and `tap` lines, and to make the comment say why a missing override matters.

I do not plan a test that produces a tap. `Component.h` describes it as a press and release on the object's collider, which brings in input and physics and belongs to tests of those parts. Recording it here still has a use: the exact lists in this file contain no tap line, so an unexpected one now makes a comparison fail.

The second weakness is in the hooks. `Probe` can run test code inside its update but not inside its start. That is why `StartSkipsAComponentDestroyedByAnEarlierStart` defines a local `Killer` component, which writes nothing to the journal. The expected list there is `b.awake@0`, `b.destroy@1`, and it would look the same if `Killer` got its start at an odd moment relative to other calls.

With an `onStart` hook on `Probe`, the local class is no longer needed. The same scenario then gives `a.awake@0`, `b.awake@0`, `a.start@1`, `a.update@1`, `b.destroy@1`. Both old lines are still there in the same order, so nothing is loosened. The list now also shows that b is freed after a's update, which agrees with the rule in `Scene.h` that a destroy marks now and removes at the end of the frame.

I considered a single map of hooks keyed by call name, which would allow a hook in any call. I prefer two named members. A misspelt key would simply never run, while a misspelt member does not compile. There is also a lifetime problem with a hook on destroy: the runtime is a fixture member and outlives the test body, so a destroy call during teardown could run a lambda whose captured locals are gone. Limiting hooks to start and update avoids that, and the comment should say so.

With `onStart` available, the first new case is a component made during a start. The existing case makes one during an update, when the starts of that frame are already over. Making it in the middle of the start pass is stricter, because both the rest of that pass and the updates of frame 1 are still to come. `Component.h` promises start in the frame after creation and before the first update. So `m.awake@1` must be followed by `s.update@1`, and only then by `m.start@2`, `s.update@2` and `m.update@2`.

The next case is activation from inside an update. The test above it calls `setActive(true)` between steps, where no pass is running. Here an active object switches on a sleeping one in frame 2, and the sleeper comes later in scene order, so a careless update loop could reach it in the same pass. The expected order is `w.update@2`, `z.awake@2`, `z.start@3`, `w.update@3`, `z.update@3`. I leave out activation during a start, because the documentation does not settle whether such a component starts in the same frame.

Disabling deserves its own case because `enabled` is a plain public bool. Setting it notifies nobody, so the runtime has to read it when each component's turn comes. One test can cover both passes: a's start disables b in frame 1, and a's update disables b again in frame 3. After frame 1, b must report `hasStarted()` as false. Once enabled it gives `b.start@2` and `b.update@2`, is silent in frame 3, and after the second enabling resumes with `b.update@4`.

That list also settles two side questions. There is no second `b.start`, so enabling a component that has already started does not start it again. There is no `b.disable` either, because `onDisable` is documented for an owner that became inactive, not for the flag on the component.

An object destroyed by its own start is the remaining destroy case. Its update would follow in the same frame, and the object still exists at that point because it is only marked. I expect `a.awake@0`, `a.start@1`, `a.destroy@1` after two steps, with no update at all. Checking `isMarked()` on the `Probe` inside the hook shows that the mark arrives through the owner at once, and `findRoot("A")` returning `nullptr` afterwards shows that a look-up by name no longer finds the object.

The mark is also worth checking where the test destroys only b's `Probe` during an update in frame 2. Its comment says that updates stop there and `onDestroy` comes later, but the hook does not look at the state in between. I want it to assert that the component is marked straight after the destroy and that its object is not. To do that, the hook keeps a reference to the `Probe` instead of passing the look-up result directly to `destroy`. The reference is safe, because the component is freed only at the end of the frame.

For the pause itself I use a root, a child and a separate inactive object, each with a `Probe`. After one step and a cleared journal, `rt.saveStep()` should leave `r.pause@1`, `c.pause@1` and nothing from the inactive object. `Runtime.h` documents the call as reaching every live component, and `Scene` uses "live" for its scene-order list behind look-ups on active objects. I infer the order from that, so the body of `saveStep` is still worth checking against it.

A pause differs from a quit in that the program may come back, so the test should not end at the first list. Another step must add only `r.update@2` and `c.update@2`, with no new awake or start. A second `saveStep()` must then report again, with `r.pause@2` and `c.pause@2`. That guards against a pause being sent only once per run or leaving components in a state where updates stop.

Finally, the opening comment of the file speaks of hooks that act on other objects. With an object that destroys itself and another that is activated during a pass, that sentence is too narrow, so it has to change too. The new cases need no further includes, since the runtime, scene and object headers they rely on are already in use here.

@@ -2,7 +2,8 @@
  * Checks in which frame and in what order a component gets its lifecycle calls. Probes put on
  * scene objects write each call to one shared journal, the runtime is stepped by hand, and the
  * journal is compared with an exact list, so an extra, missing or late call fails the test. Hooks
- * inside an update or start create, destroy or switch off other objects in the middle of a pass.
+ * inside a start or update create, activate, disable, destroy or switch off objects in the middle
+ * of a pass, and one object destroys itself.
  * Frame 0 is the time before the first step.
  */
 #include "engine/core/Component.h"
@@ -32,20 +33,29 @@
   return t;
 }
 
-// Writes "tag.call@frame" for every lifecycle call.
+// Writes "tag.call@frame" for every lifecycle call. Each virtual call of Component needs its
+// override here: one left out is a call that no expected list can catch.
 class Probe : public Component {
  public:
   std::string tag = nextTag();
-  // Runs after the update line is written, so whatever it causes is listed after that line.
+  // Each runs after the line of its call is written, so whatever it causes is listed after that
+  // line. There is none for destroy: the runtime outlives the test body, and a hook run while it
+  // is torn down would use locals of the test that are gone.
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
 
   void awake() override { note("awake"); }
-  void start() override { note("start"); }
+  void start() override {
+    note("start");
+    if (onStart) onStart();
+  }
   void update() override {
     note("update");
     if (onUpdate) onUpdate();
   }
   void onApplicationQuit() override { note("quit"); }
+  void onApplicationPause() override { note("pause"); }
+  void onTap() override { note("tap"); }
   void onDestroy() override { note("destroy"); }
   void onDisable() override { note("disable"); }
 
@@ -85,6 +95,16 @@
                               "s.update@3", "m.update@3"}));
 }
 
+TEST_F(ComponentTest, ComponentMadeDuringAStartStartsInTheFrameAfter) {
+  Probe& spawner = probe(world().createObject("Spawner"), "s");
+  // Made while the starts of frame 1 are running, the new Probe is not drawn into that pass. It
+  // gets no update in frame 1 either, although the updates of that frame are still to come.
+  spawner.onStart = [&] { probe(world().createObject("Made"), "m"); };
+  step(2);
+  EXPECT_EQ(journal(), Lines({"s.awake@0", "s.start@1", "m.awake@1", "s.update@1", "m.start@2", "s.update@2",
+                              "m.update@2"}));
+}
+
 TEST_F(ComponentTest, ObjectCreatedInactiveAwakesAtItsFirstActivationOnly) {
   GameObject& parent = world().createObject("Parent");
   parent.setActive(false);
@@ -107,6 +127,21 @@
   step();
   EXPECT_EQ(journal(), Lines({"p.awake@2", "c.awake@2", "p.start@3", "c.start@3", "p.update@3", "c.update@3",
                               "p.disable@3", "c.disable@3", "p.update@5", "c.update@5"}));
+}
+
+TEST_F(ComponentTest, ObjectActivatedDuringAnUpdateAwakesAtOnceAndStartsInTheFrameAfter) {
+  GameObject& waker = world().createObject("Waker");
+  GameObject& sleeper = world().createObject("Sleeper");
+  sleeper.setActive(false);
+  probe(waker, "w").onUpdate = [&] {
+    if (rt.frame() == 2) sleeper.setActive(true);
+  };
+  probe(sleeper, "z");
+  step(3);
+  // The sleeper comes after the waker in the scene, so the update pass of frame 2 has not gone by
+  // it yet. It still gets no update there, because it has not started.
+  EXPECT_EQ(journal(), Lines({"w.awake@0", "w.start@1", "w.update@1", "w.update@2", "z.awake@2", "z.start@3",
+                              "w.update@3", "z.update@3"}));
 }
 
 TEST_F(ComponentTest, InactiveChildOfAnActivatedParentStaysAsleep) {
@@ -136,6 +171,27 @@
   EXPECT_TRUE(p.isActiveAndEnabled());
 }
 
+TEST_F(ComponentTest, DisablingCountsWithinTheRunningPass) {
+  Probe& a = probe(world().createObject("A"), "a");
+  Probe& b = probe(world().createObject("B"), "b");
+  // Object A is made first, so both hooks run before b has its turn in the same pass.
+  a.onStart = [&] { b.enabled = false; };
+  a.onUpdate = [&] {
+    if (rt.frame() == 3) b.enabled = false;
+  };
+  step();
+  EXPECT_FALSE(b.hasStarted());
+  b.enabled = true;
+  step(2);
+  EXPECT_FALSE(b.isActiveAndEnabled());
+  b.enabled = true;
+  step();
+  // The start that b missed in frame 1 comes in frame 2, and only once. The flag alone brings no
+  // disable line, since the object stays active throughout.
+  EXPECT_EQ(journal(), Lines({"a.awake@0", "b.awake@0", "a.start@1", "a.update@1", "b.start@2", "a.update@2",
+                              "b.update@2", "a.update@3", "a.update@4", "b.update@4"}));
+}
+
 TEST_F(ComponentTest, CallsSkipComponentsDestroyedOrDeactivatedEarlierInThePass) {
   GameObject& a = world().createObject("A");
   GameObject& b = world().createObject("B");
@@ -144,7 +200,10 @@
     if (rt.frame() == 2) {
       // The destroyed Probe gets no more updates from here on, but its onDestroy comes later in
       // the frame. Switching off c reports at once, so c.disable is listed before b.destroy.
-      world().destroy(*b.getComponent<Probe>());
+      Probe& doomed = *b.getComponent<Probe>();
+      world().destroy(doomed);
+      EXPECT_TRUE(doomed.isMarked());
+      EXPECT_FALSE(b.isMarked());
       c.setActive(false);
     }
   };
@@ -161,17 +220,26 @@
 TEST_F(ComponentTest, StartSkipsAComponentDestroyedByAnEarlierStart) {
   GameObject& a = world().createObject("A");
   GameObject& b = world().createObject("B");
-  // Object a is made before b, so Killer's start runs first in the pass and b's Probe goes from
-  // awake to destroy without a start.
-  class Killer : public Component {
-   public:
-    GameObject* victim = nullptr;
-    void start() override { scene().destroy(*victim); }
-  };
-  a.addComponent<Killer>().victim = &b;
+  // Object a is made before b, so its start runs first in the pass and b's Probe goes from awake
+  // to destroy without a start. The destroy is listed after a's update, because objects are freed
+  // at the end of the frame.
+  probe(a, "a").onStart = [&] { world().destroy(b); };
   probe(b, "b");
   step();
-  EXPECT_EQ(journal(), Lines({"b.awake@0", "b.destroy@1"}));
+  EXPECT_EQ(journal(), Lines({"a.awake@0", "b.awake@0", "a.start@1", "a.update@1", "b.destroy@1"}));
+}
+
+TEST_F(ComponentTest, ObjectDestroyedByItsOwnStartGetsNoUpdate) {
+  GameObject& a = world().createObject("A");
+  Probe& p = probe(a, "a");
+  p.onStart = [&] {
+    world().destroy(a);
+    // The mark on the object counts for its components at once; both are freed later in the frame.
+    EXPECT_TRUE(p.isMarked());
+  };
+  step(2);
+  EXPECT_EQ(journal(), Lines({"a.awake@0", "a.start@1", "a.destroy@1"}));
+  EXPECT_EQ(world().findRoot("A"), nullptr);
 }
 
 TEST_F(ComponentTest, ApplicationQuitReachesEveryAwakeComponentOnActiveObjects) {
@@ -185,6 +253,26 @@
   journal().clear();
   rt.quit();
   EXPECT_EQ(journal(), Lines({"a.quit@1"}));
+}
+
+TEST_F(ComponentTest, ApplicationPauseReachesActiveObjectsAndTheFramesGoOn) {
+  GameObject& root = world().createObject("Root");
+  GameObject& child = world().createObject("Child", &root);
+  GameObject& off = world().createObject("Off");
+  off.setActive(false);
+  probe(root, "r");
+  probe(child, "c");
+  probe(off, "off");
+  step();
+  // Drops the lines of frame 1, so that the list begins with the pause.
+  journal().clear();
+  rt.saveStep();
+  EXPECT_EQ(journal(), Lines({"r.pause@1", "c.pause@1"}));
+  // Unlike a quit, a pause may be followed by more frames: they bring updates without another awake
+  // or start, and the next pause is reported again.
+  step();
+  rt.saveStep();
+  EXPECT_EQ(journal(), Lines({"r.pause@1", "c.pause@1", "r.update@2", "c.update@2", "r.pause@2", "c.pause@2"}));
 }
 
 TEST_F(ComponentTest, LooksUpNeighboursThroughItsObject) {
